Several fault tests of the save store do not prove which step failed. The failing-backup test would still pass its copy case if the store never tried to make a backup, and it leaves out a failing folder sync of the backup. The folder-sync test fails the backup's sync together with the save's, so it cannot tell whose failure is reported. The failing final write and rename tests should also pin how far the write got. A failed base set-up must stop the fault fixture too. Keep the situations covered today.

The fault tests inject an errno value into a step of `FaultyFileSystem` and then look at the two files. That only means something if the failure really lands on the operation the test is named after. Two of these tests leave that open, and two others stop short of pinning what the sequence has already done when the failure arrives.

The clearest case is `FailingBackupDoesNotStopTheWriteNorTearTheOldBackup`. For `Step::kCopyToNewFile` it arms one failure, writes level 3, and expects no error, level 3 in the save, level 1 in the backup, and just the two usual names. Suppose the store stopped making backups altogether. The write would succeed, the backup would still hold level 1 because nobody touched it, and every expectation would hold. The copy case therefore cannot tell a backup that failed cleanly from a backup that was never attempted. The `Step::kRenameFile` case is less exposed, because without a backup the armed failure would hit the save's own rename and the write would report it.

`FaultyFileSystem` already counts calls whether or not they fail, so the missing evidence is cheap to get. I take the counter before each write and compare the difference afterwards. A write that attempts the backup makes one call of the copy step. It makes two calls of the rename step, one for the backup and one for the save. With the hypothetical store that skips backups, the present copy case passes, while the new check sees 0 calls where it wants 1. A difference is better than an absolute count here, because the same `faulty_` serves every case in the loop.

The same loop leaves out the third step of making a backup, the folder sync. The durable copy renames its temporary file over the target and then syncs the folder, so a failure there is different in kind: the old backup has already been replaced. The write must still be accepted, but the backup must now hold level 2 instead of level 1. That makes the expected backup content part of each case, so I turn the list of steps into a small table with a label, the step, the number of calls and the expected backup.

With that case in the table, restoring only the save between rounds is no longer enough, because the backup can change too. Both `save.json` and `save.json.bak` have to go back to levels 2 and 1. I do this at the start of each round rather than at the end, so each case states its own starting point and does not depend on what the previous one left. The folder-sync test needs the same thing, so the helper belongs in the fixture, next to the set-up whose result it reproduces.

`FailingFolderSyncIsReported` has the opposite problem: it arms too much. `faulty_.fail(Step::kSyncDirectory, EIO)` fails every later call, so the backup's sync fails and then the save's sync fails. Both concern the same folder and give the same sentence, so a store that carried on after the backup, remembered the backup's failure and ignored its own would produce exactly the text the test expects. With `skip` set to 1, the first sync goes through and the second one fails, so the reported sentence can only come from the save's own sync.

I do not want to replace the present situation with the new one, since a disk that fails both syncs is a fair case as well. Looping over `skip` values 0 and 1 keeps the first and adds the second. In the first round, sync calls 1 and 2 both fail. In the second round, call 3 passes and call 4 fails. Both rounds must report the error, leave level 3 in the save and level 2 in the backup, and make two sync calls. The argument to `fail` counts from the moment of the call, so arming it again in the second round needs no `heal` in between.

The two tests of a failing final step need only small additions. When `writeNewFile` fails, the backup's rename has happened and nothing may be renamed over the save, so exactly one rename call is right. When the final rename fails, there are two calls, which confirms that skipping one really left the failure to the save's rename. The backup then already holds level 2, as it does after the failing write, and the rename test does not check that today.

The fixture has a weakness of its own. `SaveStoreFaultTest::SetUp` calls the base `SetUp`, whose `ASSERT_NE` on `mkdtemp` returns only from that function. If the temporary folder cannot be made, the derived set-up carries on with an empty `dir_` and asks a real store to write there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the actual cause, before anything is written outside the test's own folder.

All the counts rest on the backup going down the copy path. `FaultyFileSystem` keeps the default `linkNewFile`, which links nothing, so the durable operation falls back to copying, renaming and syncing. If the fake ever learns to link, the copy count will be the first to object, and that is a useful signal because the injected copy failure would no longer be reached either. I label the checks inside the loops with the case or the `skip` value, so a failure says which round it belongs to.

@@ -245,9 +245,14 @@
 class SaveStoreFaultTest : public SaveStoreTest {
  protected:
   void SetUp() override {
-    SaveStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaveStoreTest::SetUp());
     ASSERT_EQ(SaveStore(dir_).write(R"({"level":1})"), std::nullopt);
     ASSERT_EQ(SaveStore(dir_).write(R"({"level":2})"), std::nullopt);
+  }
+  // Puts both files back as SetUp leaves them, for tests that go through several faults.
+  void resetFiles() const {
+    put("save.json", R"({"level":2})");
+    put("save.json.bak", R"({"level":1})");
   }
   FaultyFileSystem faulty_;
 };
@@ -264,6 +269,7 @@
   // The backup step had already run: it holds a copy of the save that is still current.
   EXPECT_EQ(get("save.json.bak"), R"({"level":2})");
   EXPECT_EQ(names(), kBothFiles);  // the torn temporary file is gone
+  EXPECT_EQ(faulty_.calls(Step::kRenameFile), 1);  // the backup's; none over the save
 }
 
 TEST_F(SaveStoreFaultTest, FailingFinalRenameKeepsThePreviousSave) {
@@ -273,6 +279,9 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->description(),
             "could not replace " + file("save.json") + ": Input/output error");
+  EXPECT_EQ(faulty_.calls(Step::kRenameFile), 2);
+  // As after a failing write, the backup is a copy of the save that is still current.
+  EXPECT_EQ(get("save.json.bak"), R"({"level":2})");
   EXPECT_EQ(store.read(), R"({"level":2})");
   EXPECT_EQ(names(), kBothFiles);
 }
@@ -281,14 +290,27 @@
 // its replacement is complete, and the save itself goes on.
 TEST_F(SaveStoreFaultTest, FailingBackupDoesNotStopTheWriteNorTearTheOldBackup) {
   const SaveStore store(dir_, faulty_);
-  for (const Step step : {Step::kCopyToNewFile, Step::kRenameFile}) {
-    faulty_.fail(step, EIO, /*skip=*/0, /*count=*/1);
-    EXPECT_EQ(store.write(R"({"level":3})"), std::nullopt);
-    EXPECT_EQ(store.read(), R"({"level":3})");
-    EXPECT_EQ(get("save.json.bak"), R"({"level":1})");
-    EXPECT_EQ(names(), kBothFiles);
-    // Back to the state of the fixture for the next step.
-    std::ofstream(file("save.json"), std::ios::binary) << R"({"level":2})";
+  const struct {
+    const char* why;
+    Step step;
+    int callsPerWrite;   // the backup's call, which fails, and the save's own if it makes one
+    std::string backup;  // what "save.json.bak" holds afterwards
+  } cases[] = {
+      {"copy", Step::kCopyToNewFile, 1, R"({"level":1})"},
+      {"rename", Step::kRenameFile, 2, R"({"level":1})"},
+      // The sync follows the rename, so the complete new backup is already in place.
+      {"folder sync", Step::kSyncDirectory, 2, R"({"level":2})"},
+  };
+  for (const auto& c : cases) {
+    resetFiles();
+    const int before = faulty_.calls(c.step);
+    faulty_.fail(c.step, EIO, /*skip=*/0, /*count=*/1);
+    EXPECT_EQ(store.write(R"({"level":3})"), std::nullopt) << c.why;
+    // Without this a store that never tries to make a backup would pass as well.
+    EXPECT_EQ(faulty_.calls(c.step) - before, c.callsPerWrite) << c.why;
+    EXPECT_EQ(store.read(), R"({"level":3})") << c.why;
+    EXPECT_EQ(get("save.json.bak"), c.backup) << c.why;
+    EXPECT_EQ(names(), kBothFiles) << c.why;
   }
 }
 
@@ -308,12 +330,20 @@
 // learns that it may not survive a power cut.
 TEST_F(SaveStoreFaultTest, FailingFolderSyncIsReported) {
   const SaveStore store(dir_, faulty_);
-  faulty_.fail(Step::kSyncDirectory, EIO);
-  const auto error = store.write(R"({"level":3})");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->description(), "could not sync folder " + dir_ + ": Input/output error");
-  EXPECT_EQ(get("save.json"), R"({"level":3})");
-  EXPECT_EQ(names(), kBothFiles);
+  // The first sync is the backup's: it fails too with skip 0, the save's fails alone with skip 1.
+  for (const int skip : {0, 1}) {
+    resetFiles();
+    const int before = faulty_.calls(Step::kSyncDirectory);
+    faulty_.fail(Step::kSyncDirectory, EIO, skip);
+    const auto error = store.write(R"({"level":3})");
+    ASSERT_TRUE(error.has_value()) << skip;
+    EXPECT_EQ(error->description(), "could not sync folder " + dir_ + ": Input/output error")
+        << skip;
+    EXPECT_EQ(faulty_.calls(Step::kSyncDirectory) - before, 2) << skip;
+    EXPECT_EQ(get("save.json"), R"({"level":3})") << skip;
+    EXPECT_EQ(get("save.json.bak"), R"({"level":2})") << skip;
+    EXPECT_EQ(names(), kBothFiles) << skip;
+  }
 }
 
 TEST_F(SaveStoreFaultTest, UnreadableSaveFallsBackToTheBackup) {
